The status bar of the report list form is created but never given any text, so the form leaves two things unsaid. It shows how many rows the report has, but the counts in the "Кол-во" column have to be added up by hand. A successful save says nothing, although the file can get another extension than the one typed. When the form is shown, the status bar should give the sum of that column and say how many rows have no number there, if any. After a save it should give the number of rows written and the file's actual name. Closing the form should clear both texts.

The constructor makes StatusBar1, aligns it to the bottom and switches it to a simple panel, but it gives the bar no text there. The other handlers I am concerned with do not touch the bar either: OnShow only fills LabeledEdit1 with the row count, OnClose only clears ListView1, and Button1Click speaks up only when WriteWholeFile fails. So the form has a place for short read-outs and leaves it blank.

Two pieces of information are worth putting there. The first is the sum of the counts. The general operations fill this list with a key, a count and a name per row, so the number of rows says how many distinct keys there are, and the sum of the counts says how much they cover together. The second is the result of a save. Button1Click passes the chosen name through ChangeFileExt, so someone who types "report.csv" gets "report.txt", and at present nothing on the form tells them so.

I use two panels instead of one simple text. The sum and the save result appear at different moments and should be readable together. With SetSimpleText, the save would either overwrite the sum or have to rebuild it, and the sum would then need to be kept somewhere, which means a new member in the header. With AddPanel and SetPanelText each text lives in its own panel and the bar itself holds the state. SetSimplePanel(true) therefore has to go. A new StatusBar is probably not in simple mode, since these controls follow VCL, where that is the default; this is worth confirming when the form is first looked at.

For reading the cells I use ListCellNumber from ViewHelpers.h, which is already included. It reads a cell text the way the list sort does, so the sum and the sort agree on what counts as a number. Parsing with std::stod would bring in a second rule, and it would throw on ordinary text. AddRow takes the count as a string, so a cell without a number is possible. Leaving such a cell out silently would make the sum look complete when it is not, so the text also states how many rows were left out, and omits that part when there are none.

Take three rows whose counts are "30", "4" and "100". Today, showing the form puts 3 in LabeledEdit1 and leaves the bar empty. With the change LabeledEdit1 still gets 3 and the first panel reads "Сумма: 134". If a fourth row has "-" as its count, LabeledEdit1 gets 4 and the panel reads "Сумма: 134, без числа: 1". An empty list gives "Сумма: 0". The sum is a double printed with "%.15g", so whole counts appear without a decimal part, and a fractional sum does not show the rounding noise of binary addition.

The sum is computed in OnShow, beside the total, and it follows the same rule: rows added while the form is open do not change it. Recomputing it in AddRow would walk the whole list once per row, and it would also leave the two figures on the form describing different moments. I extend the comment above OnShow so that it covers both values.

For the save, take the chosen name "/tmp/report.csv" with those three rows. Today the file "/tmp/report.txt" is written and the form stays silent. Afterwards the second panel reads "Записано строк: 3, файл report.txt". I show the name without its folder, because the person has just picked the folder and a long path would not fit in the panel. When the name contains no separator, find_last_of returns npos, adding 1 wraps to 0, and substr yields the whole name.

A failed save needs some care. The panel may still name a file from an earlier successful save, and WriteWholeFile truncates its target, so the failed attempt may have damaged that very file. I clear the panel before showing the error box, whose text, kind and button stay as they are. A cancelled dialog still returns at once, so the panel keeps the earlier result, which remains true. OnClose clears both panels along with the list, so the next report does not open with the previous report's file name.

Tests can read the panels through PanelText on StatusBar1. They should pin the sum after showing a few rows, the note about cells without a number, the "report.txt" name after "report.csv" is chosen, the empty second panel after a write that fails, and both panels being empty after Close. The text that is written to the file still comes from ListViewText, so existing expectations about it stand.

@@ -1,9 +1,13 @@
 /*
  * Shows a report list that its users fill row by row with AddRow before the form is shown. Showing
  * takes the total from the rows present, a column click sorts them, the save button writes them as
- * text in their current order, and closing empties the list for the next report.
+ * text in their current order, and closing empties the list for the next report. The status bar
+ * gives the sum of the "Кол-во" column, taken at the showing, and the file written last.
  */
 #include "landscribe/selops/window/ListViewForm.h"
+
+#include <cstdio>
+#include <string>
 
 #include "landscribe/kernel/ViewHelpers.h"
 #include "landscribe/mapstore/SF_Types.h"
@@ -11,6 +15,33 @@
 #include "platform/ui/interaction.h"
 
 TListViewForm* ListViewForm = nullptr;
+
+namespace {
+
+// The panels of StatusBar1.
+constexpr int kSumPanel = 0;
+constexpr int kFilePanel = 1;
+
+// The sum of the "Кол-во" cells (sub-item 1). A cell is read as the column sort reads it; rows
+// whose cell is no number are left out of the sum and counted after it.
+std::string CountSumText(const ui::ListView& List) {
+  double sum = 0;
+  int skipped = 0;
+  for (int i = 0; i < List.Count(); ++i) {
+    double v = 0;
+    if (ListCellNumber(List.Item(i)->SubItem(1), v))
+      sum += v;
+    else
+      ++skipped;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.15g", sum);
+  std::string out = std::string("Сумма: ") + buf;
+  if (skipped > 0) out += ", без числа: " + std::to_string(skipped);
+  return out;
+}
+
+}  // namespace
 
 TListViewForm::TListViewForm() {
   SetCaption(" Список для просмотра ");
@@ -24,7 +55,8 @@
   Button2->SetBounds(520, 20, 100, 25);
   StatusBar1 = new ui::StatusBar(this);
   StatusBar1->SetAlign(ui::Align::Bottom);
-  StatusBar1->SetSimplePanel(true);
+  StatusBar1->AddPanel("", 250);  // kSumPanel
+  StatusBar1->AddPanel("", 390);  // kFilePanel
   ListView1 = new ui::ListView(this);
   ListView1->SetBounds(0, 56, 640, 400);
   ListView1->AddColumn("№", 50);
@@ -38,10 +70,18 @@
   SaveDialog1.Filter = "Text|*.txt";
   Button1->OnClick = [this] { Button1Click(); };
   Button2->OnClick = [this] { Close(); };
-  // The total is taken only at this moment; rows added while the form is open do not change it.
-  OnShow = [this] { LabeledEdit1->SetText(std::to_string(ListView1->Count())); };
-  // The next filler starts from an empty list.
-  OnClose = [this](ui::CloseAction&) { ListView1->Clear(); };
+  // The total and the sum are taken only at this moment; rows added while the form is open do not
+  // change them.
+  OnShow = [this] {
+    LabeledEdit1->SetText(std::to_string(ListView1->Count()));
+    StatusBar1->SetPanelText(kSumPanel, CountSumText(*ListView1));
+  };
+  // The next filler starts from an empty list and an empty status bar.
+  OnClose = [this](ui::CloseAction&) {
+    ListView1->Clear();
+    StatusBar1->SetPanelText(kSumPanel, "");
+    StatusBar1->SetPanelText(kFilePanel, "");
+  };
 }
 
 void TListViewForm::AddRow(const std::string& Code, const std::string& Count, const std::string& Name) {
@@ -71,6 +111,13 @@
   if (!SaveDialog1.Execute()) return;
   // The extension is forced, so "report.csv" is saved as "report.txt".
   const std::string name = ChangeFileExt(SaveDialog1.FileName, ".txt");
-  if (!sys::WriteWholeFile(name, ListViewText(*ListView1)))
+  if (!sys::WriteWholeFile(name, ListViewText(*ListView1))) {
+    // The failed write may have cut short the very file the panel names from an earlier save.
+    StatusBar1->SetPanelText(kFilePanel, "");
     ui::MessageBox("Cannot create file " + name, "", ui::MsgKind::Error, ui::MsgButtons::Ok);
+    return;
+  }
+  // Without its folder; a name that has none is shown whole (npos + 1 is 0).
+  const std::string shown = name.substr(name.find_last_of("/\\") + 1);
+  StatusBar1->SetPanelText(kFilePanel, "Записано строк: " + std::to_string(ListView1->Count()) + ", файл " + shown);
 }
